Some slideshow tests can pass although the behaviour they name is broken. The stop checks only rule out a move to one particular picture. The Esc and double S cases would pass even if S had not started a show. After a new window is made, the check of the interval choices passes without comparing anything if the interval submenu is missing or empty.

Please make these checks fail in such cases: a stopped show must stay on its picture, the show must be seen running before it is stopped, and the new window must offer the intervals with exactly one chosen.

The weakness is the same in both tests: an expectation holds because nothing happened, and the test cannot tell that from the behaviour it is meant to pin down. After a stop, the first test says EXPECT_FALSE(movesTo(2, 1800)), which only means that index 2 was not seen within 1800 ms. The settings test puts its last comparison inside a loop that skips every menu action not named kSlideshowIntervalMenu, so the comparison may never run.

The stop checks come first. After the user's Right key the show is at index 1, and a show that wrongly keeps running would go to 2, which the present check does catch. A stray step back to 0 passes, though, because 0 is not 2. What the comment promises is that the show rests where it is, so the check should state the picture it rests on. I add a helper, staysAt, which waits for the index to differ from the given one and succeeds only if that never happens. With the index going from 1 to 0, !movesTo(2, 1800) is true and the test passes, while staysAt(1, 1800) is false and the test fails. Staying at 1 also implies never reaching 2, so nothing the old check caught is lost.

The larger gap is in the Esc case. The test presses S and then Esc at once, while the window is still in full screen from the earlier show. If that S did nothing at all, Esc would probably still leave full screen, the index would stay at 1, and both expectations would hold. The fullscreen state cannot prove that the show started, because it was already on before S was pressed. The only observable proof here is a step, so I let the show move from 1 to 2 before pressing Esc. From then on the show must rest at 2. If Esc failed to stop it, the next step would wrap to 0, and staysAt(2, 1800) would notice.

The double S case has the same hole, but a cheaper proof is available. Esc has just left full screen, so a show started by S has to bring it back, and I can expect isFullScreen() between the two key presses. If neither press did anything, the present lines pass, whereas the new expectation fails after the first one. I prefer this to waiting for another step, which would lengthen the test for no extra information. I assert nothing about full screen after the second S, because these checks do not establish what it should be then.

In the settings test, the second half looks the context menu up again after window is replaced, uses it without checking it for null, and filters its actions by name. If the new window lacked the interval submenu, the loop would continue past every action and the test would pass. An empty submenu would pass too, since the inner loop would have nothing to compare. Both lookups in this test do the same search, so I put it in one helper, intervalMenu, which returns null when either the menu or the submenu is absent. The test then asserts the result in both windows.

That assertion does not cover the empty submenu, so I also count the checked choices and expect exactly one. Suppose the submenu has no actions: the present lines compare nothing and pass, while the count is 0 and the new expectation fails. In the good case the existing comparison allows only the choice whose data is 10 to be checked, so a count of 1 means that this choice is offered and selected. I keep that comparison, with its message, as it is.

I considered changing movesTo itself to report any move, but its callers need to know that a particular picture was reached, and some of them also read how long it took. A separate helper keeps the two questions apart. I also considered merely adding a null check to the second menu lookup, but that would leave the silent pass on a missing submenu in place.

The cost is one more slideshow interval of waiting in the first test, bounded by the 3000 ms that movesTo is given. The three 1800 ms waits remain as they are. No program code has to change, because the window's documented behaviour already satisfies the stricter checks: a show starts in full screen if the user wishes, and Esc or a second S stops it.

@@ -57,6 +57,19 @@
     if (took) *took = clock.elapsed();
     return moved;
   }
+  // Whether the picture on show stays the one at `at` for `ms`: no step to any other.
+  bool staysAt(std::int64_t at, int ms) {
+    return !qtuitest::WaitUntil([&] { return index() != at; }, ms);
+  }
+  // The submenu of intervals in the window's context menu; null if there is none.
+  QMenu* intervalMenu() {
+    auto* menu = main()->findChild<QMenu*>(qtui::kMenuName);
+    if (!menu) return nullptr;
+    for (QAction* a : menu->actions()) {
+      if (a->objectName() == qtui::kSlideshowIntervalMenu) return a->menu();
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(SlideshowTest, StepsEveryIntervalRoundTheSelectionUntilTheUserSteps) {
@@ -73,17 +86,20 @@
   // The user's own step stops it, and leaves full screen as it is.
   press(Qt::Key_Right);
   ASSERT_TRUE(movesTo(1, 2000));
-  EXPECT_FALSE(movesTo(2, 1800));
+  EXPECT_TRUE(staysAt(1, 1800));
   EXPECT_TRUE(main()->isFullScreen());
 
-  // Esc stops it and leaves full screen; S twice starts and stops it.
+  // Esc stops a show that is seen to run, and leaves full screen.
   press(Qt::Key_S);
+  ASSERT_TRUE(movesTo(2, 3000));
   press(Qt::Key_Escape);
   EXPECT_FALSE(main()->isFullScreen());
-  EXPECT_FALSE(movesTo(2, 1800));
+  EXPECT_TRUE(staysAt(2, 1800));
+  // S starts it, as full screen tells, and S again stops it.
   press(Qt::Key_S);
+  EXPECT_TRUE(main()->isFullScreen());
   press(Qt::Key_S);
-  EXPECT_FALSE(movesTo(2, 1800));
+  EXPECT_TRUE(staysAt(2, 1800));
 }
 
 TEST_F(SlideshowTest, WaitsForAnAnimationToBeShownThroughOnce) {
@@ -110,12 +126,7 @@
 }
 
 TEST_F(SlideshowTest, SettingsHoldAcrossWindows) {
-  auto* menu = main()->findChild<QMenu*>(qtui::kMenuName);
-  ASSERT_NE(menu, nullptr);
-  QMenu* interval = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->objectName() == qtui::kSlideshowIntervalMenu) interval = a->menu();
-  }
+  QMenu* interval = intervalMenu();
   ASSERT_NE(interval, nullptr);
   for (QAction* a : interval->actions()) {
     if (a->data().toInt() == 10) a->trigger();
@@ -125,13 +136,14 @@
   window = qtui::Window::New();
   EXPECT_EQ(qtui::SlideshowSeconds(), 10);
   EXPECT_FALSE(action(qtui::kSlideshowFullScreenAction)->isChecked());
-  menu = main()->findChild<QMenu*>(qtui::kMenuName);
-  for (QAction* a : menu->actions()) {
-    if (a->objectName() != qtui::kSlideshowIntervalMenu) continue;
-    for (QAction* choice : a->menu()->actions()) {
-      EXPECT_EQ(choice->isChecked(), choice->data().toInt() == 10) << choice->data().toInt();
-    }
+  interval = intervalMenu();
+  ASSERT_NE(interval, nullptr);
+  int chosen = 0;
+  for (QAction* choice : interval->actions()) {
+    EXPECT_EQ(choice->isChecked(), choice->data().toInt() == 10) << choice->data().toInt();
+    if (choice->isChecked()) ++chosen;
   }
+  EXPECT_EQ(chosen, 1);
 }
 
 }  // namespace
